The report model tests repeat themselves and check less than they could. The report's raw text is compared only once, so after a take is removed or transcribed again a stale raw text would go unseen. The completion that must be ignored reuses the same result, so only the take's revision could betray a wrong update. Two reports are built from long identical argument lists, and the audio state table gives the same blank trace for an empty and a null text. State these expectations once, plainly, keep every present check at least as strict, and change no production code.

The report derives two texts from its takes, rawContent and content, but these tests treat them unevenly. After the two takes are added, both are compared. After the first take is removed, only content is compared, with "Deux.", and in the retranscription test the report is checked through content alone, with "New." and later with an empty text. If the raw text were left stale in any of those three situations, nothing here would fail.

The retranscription test has a similar imbalance for the take itself. After the first job.complete(result) a run of separate expectations covers content, modelId, repetitionCollapsed, the number of lexicon corrections, isEdited, revision, duration and audioState. The take's rawContent is missing from that run. After the take is removed and the job completes again, only revision is compared, although the point of that step is that nothing at all happens to the take.

That second completion is also weak in its input, because it passes the very same result again. Suppose a wrong implementation wrote the texts into the removed take but did not count a revision. The content would go from "New." to "New.", so even a full comparison of the fields would pass. The step needs a result with different texts before it can show that the job really leaves the take alone.

I therefore want two small helpers in the anonymous namespace. expectTexts compares both texts of a report, and expectRetranscribedOnce compares a take with the result that was applied to it. Each takes a short reason and hands it to SCOPED_TRACE. Without that, a failure would point only at the line inside the helper, and it would be unclear which step of the test had gone wrong.

expectRetranscribedOnce compares against the fields of result instead of repeating "New.", "turbo" and 250ms as literals. Nothing is loosened, because the take must still hold exactly what the job was given. The lexicon check becomes stricter: today a list of size 1 passes whatever it contains, whereas the whole list must now match, including the correction from "a" to "b" with confidence 0.5. LexiconCorrection has a defaulted equality, so the lists compare directly.

The expectations on duration and audioState go into the same helper, with 1500ms and TakeAudioState::stored as fixed values. They describe the recording and are not part of a RetranscriptionResult, so they cannot be read from result. Passing them as parameters would only add noise, since both calls concern the same take. The comment that explains why they stay unchanged moves along with them, as does the check that isEdited is false.

Take the removal of the first take as an example. The report then holds only the take dictated as "brut deux" and "Deux.". Under the present lines, a report whose rawContent still read "brut un\n\nbrut deux" would pass, because only content is looked at. With expectTexts the raw text must be "brut deux", so that stale value fails. The real model should pass, since removing a take that the report holds recomputes both texts.

Now take the ignored completion. I give it a result with the texts "late" and "Late.", no model, no collapsed repetition and no corrections, and then compare the removed take with the first result again. A job that wrongly wrote to the take would leave "Late." where "New." is expected, and the trace would say "take removed". PendingRetranscription::complete is declared to ignore a take that is gone, so the expectation rests on its stated contract. The report's two texts must both be empty at that point, because its only take has left.

The expected text of job.toString() is currently glued together from three literals and two ids. A single pattern with %1 and %2, filled by the two-argument form of arg, shows the whole shape at a glance and yields the same string. Both ids are probably random UUID texts, so neither contains a percent sign. Even otherwise, the two-argument form replaces both markers in one pass and does not rescan what it has inserted.

In the identity test, the two Report constructions differ only in the title, yet each spells out "id-1" and six empty arguments. A local lambda that takes the title states the id once and makes it obvious that the title is the only difference, which is what the equality and hash checks need. I prefer a lambda to another helper in the anonymous namespace because the construction matters only to these two lines, directly below the comment that explains them.

The audio state cases do not gain much from a table. The trace is the text itself, so a failure for an empty text and one for a null text both print a blank trace, and the reader cannot tell them apart. Seven direct calls of parseTakeAudioState remove the struct, the array and the loop, and each failure then points at its own line. The same inputs and the same expected states remain, and the comment about exact matching now sits directly above the three texts that give unknown.

I considered a comparable helper that returns both report texts as a list, which would keep the failure line at the call site. It would lose the distinction between the raw and the final text in the failure message, so separate comparisons under a trace read better. The literals passed to expectTexts are plain strings converted to QString, just as the audio state table already does with "stored". What deserves attention when the tests run is the stricter part: the raw texts, the full correction list and the different second result.

@@ -25,6 +25,31 @@
 {
     return std::make_shared<Transcription>(raw, content, 1500ms, QList<parlavox::core::LexiconCorrection>{},
                                            QStringLiteral("large-v3"), std::nullopt);
+}
+
+// The report rebuilds both texts from its takes, so they are checked as a pair.
+void expectTexts(const char* why, const Report& report, const QString& raw, const QString& content)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(report.rawContent, raw);
+    EXPECT_EQ(report.content, content);
+}
+
+// The take holds the given result, applied to it exactly once.
+void expectRetranscribedOnce(const char* why, const Transcription& dictated, const RetranscriptionResult& result)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(dictated.rawContent, result.rawContent);
+    EXPECT_EQ(dictated.content, result.content);
+    EXPECT_EQ(dictated.modelId, result.modelId);
+    EXPECT_EQ(dictated.repetitionCollapsed, result.repetitionCollapsed);
+    EXPECT_EQ(dictated.lexiconCorrections, result.lexiconCorrections);
+    EXPECT_FALSE(dictated.isEdited);
+    EXPECT_EQ(dictated.revision, 1);
+    // The duration and the audio state describe the recording, which a new transcription of it
+    // does not change.
+    EXPECT_EQ(dictated.duration, 1500ms);
+    EXPECT_EQ(dictated.audioState, TakeAudioState::stored);
 }
 
 } // namespace
@@ -66,8 +91,7 @@
     const auto first = take(QStringLiteral(" brut un "), QStringLiteral("Un."));
     report->addTranscription(first);
     report->addTranscription(take(QStringLiteral("brut deux"), QStringLiteral("Deux.")));
-    EXPECT_EQ(report->rawContent, u"brut un\n\nbrut deux");
-    EXPECT_EQ(report->content, u"Un.\n\nDeux.");
+    expectTexts("two takes", *report, "brut un\n\nbrut deux", "Un.\n\nDeux.");
     EXPECT_EQ(report->llmContent, u"laid out");
     EXPECT_EQ(report->findTranscription(first->id), first);
 
@@ -79,7 +103,7 @@
     EXPECT_FALSE(report->removeTranscription(take(QStringLiteral("x"), QStringLiteral("x"))));
     EXPECT_EQ(report->updatedAt, before);
     EXPECT_TRUE(report->removeTranscription(first));
-    EXPECT_EQ(report->content, u"Deux.");
+    expectTexts("first take removed", *report, "brut deux", "Deux.");
     EXPECT_EQ(report->findTranscription(first->id), nullptr);
 }
 
@@ -99,34 +123,29 @@
                                        250ms,
                                        {{QStringLiteral("a"), QStringLiteral("b"), 0.5}}};
     job.complete(result);
-    EXPECT_EQ(dictated->content, u"New.");
-    EXPECT_EQ(dictated->modelId, u"turbo");
-    EXPECT_EQ(dictated->repetitionCollapsed, 250ms);
-    EXPECT_EQ(dictated->lexiconCorrections.size(), 1);
-    EXPECT_FALSE(dictated->isEdited);
-    EXPECT_EQ(dictated->revision, 1);
-    // The duration and the audio state describe the recording, which a new transcription of it
-    // does not change.
-    EXPECT_EQ(dictated->duration, 1500ms);
-    EXPECT_EQ(dictated->audioState, TakeAudioState::stored);
-    EXPECT_EQ(report->content, u"New.");
+    expectRetranscribedOnce("take in the report", *dictated, result);
+    expectTexts("take in the report", *report, "new", "New.");
 
-    // The local pointer keeps the take alive after its removal, so its revision can still be read.
+    // The local pointer keeps the take alive after its removal, so its fields can still be read.
     report->removeTranscription(dictated);
-    job.complete(result); // the take is gone: nothing happens
-    EXPECT_EQ(dictated->revision, 1);
-    EXPECT_EQ(report->content, u"");
+    // The take is gone: nothing happens. Other texts than before would show a wrong update.
+    job.complete({QStringLiteral("late"), QStringLiteral("Late."), std::nullopt, std::nullopt, {}});
+    expectRetranscribedOnce("take removed", *dictated, result);
+    expectTexts("take removed", *report, "", "");
     EXPECT_EQ(job.toString(),
-              QStringLiteral("PendingRetranscription{reportId: ") + report->id + QStringLiteral(", transcriptionId: ")
-                  + dictated->id + QStringLiteral(", model: null}"));
+              QStringLiteral("PendingRetranscription{reportId: %1, transcriptionId: %2, model: null}")
+                  .arg(report->id, dictated->id));
 }
 
 TEST(ReportTest, IdentityAndStoredForms)
 {
     // Equality rests on the id alone, so the hash must ignore the title too; otherwise equal
     // reports could land in different hash buckets.
-    const Report a(QStringLiteral("id-1"), QStringLiteral("A"), {}, {}, {}, {}, {}, {});
-    const Report b(QStringLiteral("id-1"), QStringLiteral("B"), {}, {}, {}, {}, {}, {});
+    const auto titled = [](const QString& title) {
+        return Report(QStringLiteral("id-1"), title, {}, {}, {}, {}, {}, {});
+    };
+    const Report a = titled(QStringLiteral("A"));
+    const Report b = titled(QStringLiteral("B"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
@@ -136,17 +155,12 @@
     EXPECT_TRUE(uuid4.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(id, newRowId());
 
-    struct Case {
-        QString text;
-        TakeAudioState state;
-    };
+    EXPECT_EQ(parseTakeAudioState("stored"), TakeAudioState::stored);
+    EXPECT_EQ(parseTakeAudioState("oversize"), TakeAudioState::oversize);
+    EXPECT_EQ(parseTakeAudioState("missing"), TakeAudioState::missing);
+    EXPECT_EQ(parseTakeAudioState("none"), TakeAudioState::none);
     // Matching is exact: a capital letter, an empty text and a null text all give unknown.
-    const Case cases[] = {{"stored", TakeAudioState::stored},   {"oversize", TakeAudioState::oversize},
-                          {"missing", TakeAudioState::missing}, {"none", TakeAudioState::none},
-                          {"Stored", TakeAudioState::unknown},  {"", TakeAudioState::unknown},
-                          {QString(), TakeAudioState::unknown}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseTakeAudioState(c.text), c.state);
-    }
+    EXPECT_EQ(parseTakeAudioState("Stored"), TakeAudioState::unknown);
+    EXPECT_EQ(parseTakeAudioState(""), TakeAudioState::unknown);
+    EXPECT_EQ(parseTakeAudioState(QString()), TakeAudioState::unknown);
 }
